The layout facts of the record kinds are repeated across this file. A kind's byte length and its two-letter type name sit in two separate switches. The closing CR LF appears as a bare 2 in the line check and the stored line, and again as a literal when a line becomes a record. The runner keys spell out the horse number and registration number positions themselves. Each of these facts should be stated in one place, so that adding or correcting a kind cannot leave the copies disagreeing. Lengths, names, accepted records, stored lines and keys must stay exactly as they are.

RecordLength and RecordTypeName are two switches over the same eight enumerators of RecordKind. One returns a number such as 1272 for RA, the other a name such as "RA", and each has its own fallback, 0 and the empty string. Whoever adds a kind has to write two cases in two functions, and nothing in the code ties the two together. If the second case is forgotten, the kind has a correct length but a blank type name.

The closing CR LF has the same problem in a less visible form. IsWholeRecord subtracts 2 from the length in both of its memchr calls, StoredLine subtracts 2 again, and LineToRecord appends the literal "\r\n". All of these express one rule: a stored line is the record without its line end. IsWholeRecord is meant to check exactly the bytes that StoredLine keeps, yet the two compute that range independently, so they agree only because both happen to use the same 2.

The keys repeat positions that already have names. RunKey adds Field(record, 29, 2), while RunnerKey and EntryRunnerKey both add Field(record, 31, 10). JvRecord.h declares HorseNumber and RegistrationNumber as inline functions with precisely those positions and lengths. Calling them leaves the numbers in the header alone and makes each key read as its own description. RaceKey is different: it takes 16 bytes from position 12 as one block, which none of the header's accessors covers, and this file has no second copy of that pair. I leave it as it is.

For the kinds, I want one function, InfoOf, that returns a small struct with the length and the type name together. RecordLength and RecordTypeName then each return one member of it. An array of entries searched by kind would also work, but I prefer to keep a switch without a default label. Compilers can warn when such a switch misses an enumerator, whereas an array with a missing entry compiles silently. Whether the build turns that warning on still has to be checked, but the present switches have the same shape, so this keeps whatever protection exists today.

Returning the struct by value is safe for the name. Its TypeName member is a std::string_view over a string literal, and the literal outlives the temporary struct, so RecordTypeName hands back a valid view just as it does now. The fallback after the switch gives length 0 and an empty name, which are the two values the separate functions return for a value outside the enumeration. KS and RC both stay at 501 bytes, and DeLine and DuLine keep the names "DE" and "DU", which differ from their enumerator names and so deserve care when the cases are merged.

The line end becomes a single constant, kLineEnd, holding the two characters. StoredLine subtracts its size, LineToRecord appends it, and IsWholeRecord searches for either of its characters. The std::min in StoredLine can also go, because substr already clips its count to the bytes that are available. That removes a call for which the file includes no <algorithm> header. For an RA record of 1272 bytes, the present code takes min(1272, 1270) and the new code passes 1270 directly, so both keep 1270 bytes. For a damaged RA record of 900 bytes, the present code takes 900, and the new code passes 1270 and substr clips it to the same 900.

IsWholeRecord can then be phrased through StoredLine: the record is long enough, and the line that would be stored contains neither character of the line end. This makes the agreement between the check and the stored line structural. The length test must remain, because StoredLine accepts short input and clips it, so a short record without line breaks would otherwise pass. The comment about memchr reading without checking the end no longer applies, since find_first_of stays inside its view, and I replace it with the reason that the length test is still needed. With the memchr calls gone, <cstring> has no further use here either.

A few HR inputs show that the check gives the same answers. The length is 719, so bytes 1 to 717 are searched. A 719-byte record with an LF at byte 100 is refused by the second memchr today, and find_first_of finds the same LF. A record whose only CR and LF are bytes 718 and 719 is accepted both ways, because the searched part stops before them. A record of 718 bytes is refused by the length test in both versions.

The keys come out byte for byte the same. Take an SE record with race bytes 2019072005030101, horse number 05 and registration number 2016104123. RunKey gives 201907200503010105, RunnerKey gives that followed by 2016104123, and EntryRunnerKey gives 20190720050301012016104123, under the present lines and the new ones alike. A short line still gives a short key, because both accessors go through Field, which returns an empty view when the position lies beyond the end.

One cost is worth weighing. Two memchr scans over the line become one find_first_of with a set of two characters, which may be slower per byte, depending on the standard library. A line here has at most 1270 bytes, so I accept that in exchange for a check that cannot drift from StoredLine. If importing ever turned out to be limited by this function, the search could be changed in that one expression.

No caller has to change, since every public function keeps its signature and its results. StoreLines.cpp, for instance, calls IsWholeRecord before it stores lines and builds its lookup keys with RunnerKey and EntryRunnerKey, so identical answers matter there. A test should pin the length and type name of all eight kinds, a break at the last byte of the stored line against one in the closing CR LF, a record one byte short, and the round trip through StoredLine and LineToRecord. The existing tests probably cover part of this already.

@@ -5,53 +5,46 @@
  */
 #include "store/JvRecord.h"
 
-#include <cstring>
-
 namespace kv {
 
-size_t RecordLength(RecordKind kind) {
+namespace {
+
+// The CR LF that closes a record; a stored line leaves it out.
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct KindInfo {
+  size_t Length;  // CR LF included
+  std::string_view TypeName;
+};
+
+// A switch without a default, so that the compiler can point out a kind that has no entry.
+KindInfo InfoOf(RecordKind kind) {
   switch (kind) {
     case RecordKind::RA:
-      return 1272;
+      return {1272, "RA"};
     case RecordKind::SE:
-      return 555;
+      return {555, "SE"};
     case RecordKind::HR:
-      return 719;
+      return {719, "HR"};
     case RecordKind::O1:
-      return 962;
+      return {962, "O1"};
     case RecordKind::KS:
-      return 501;
+      return {501, "KS"};
     case RecordKind::RC:
-      return 501;
+      return {501, "RC"};
     case RecordKind::DeLine:
-      return 892;
+      return {892, "DE"};
     case RecordKind::DuLine:
-      return 162;
+      return {162, "DU"};
   }
-  return 0;
+  return {0, ""};
 }
 
-std::string_view RecordTypeName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::RA:
-      return "RA";
-    case RecordKind::SE:
-      return "SE";
-    case RecordKind::HR:
-      return "HR";
-    case RecordKind::O1:
-      return "O1";
-    case RecordKind::KS:
-      return "KS";
-    case RecordKind::RC:
-      return "RC";
-    case RecordKind::DeLine:
-      return "DE";
-    case RecordKind::DuLine:
-      return "DU";
-  }
-  return "";
-}
+}  // namespace
+
+size_t RecordLength(RecordKind kind) { return InfoOf(kind).Length; }
+
+std::string_view RecordTypeName(RecordKind kind) { return InfoOf(kind).TypeName; }
 
 RecordBuffer::RecordBuffer(RecordKind kind) : m_kind(kind), m_bytes(RecordLength(kind), ' ') {}
 
@@ -69,22 +62,19 @@
 }
 
 bool IsWholeRecord(std::string_view record, RecordKind kind) {
-  size_t length = RecordLength(kind);
-  // Must come before the memchr calls, which read length - 2 bytes without checking the end; for
-  // RA that is 1270.
-  if (record.size() < length) return false;
-  const char* body = record.data();
-  return std::memchr(body, '\r', length - 2) == nullptr &&
-         std::memchr(body, '\n', length - 2) == nullptr;
+  // StoredLine clips a short record instead of refusing it, so the length is tested here.
+  if (record.size() < RecordLength(kind)) return false;
+  return StoredLine(record, kind).find_first_of(kLineEnd) == std::string_view::npos;
 }
 
 std::string_view StoredLine(std::string_view record, RecordKind kind) {
-  return record.substr(0, std::min(record.size(), RecordLength(kind) - 2));
+  // substr clips the count, so a record shorter than the line is returned whole.
+  return record.substr(0, RecordLength(kind) - kLineEnd.size());
 }
 
 std::string LineToRecord(std::string_view line) {
   std::string record(line);
-  record += "\r\n";
+  record += kLineEnd;
   return record;
 }
 
@@ -92,20 +82,20 @@
 
 std::string RunKey(std::string_view record) {
   std::string key = RaceKey(record);
-  key += Field(record, 29, 2);
+  key += HorseNumber(record);
   return key;
 }
 
 std::string RunnerKey(std::string_view record) {
   std::string key = RunKey(record);
-  key += Field(record, 31, 10);
+  key += RegistrationNumber(record);
   return key;
 }
 
 // Leaves out the horse number, so a runner keeps its key when that number is assigned or changes.
 std::string EntryRunnerKey(std::string_view record) {
   std::string key = RaceKey(record);
-  key += Field(record, 31, 10);
+  key += RegistrationNumber(record);
   return key;
 }
 
